The container benchmarks compare our AVL tree with std::set and std::map only for insert and find. Erasing a key and walking the tree in key order are not measured, so a slowdown in either goes unnoticed and we cannot say how we compare. Please add side-by-side measurements of an in-order walk over an integer set, and of erasing by key from an integer set and from a string-keyed map. Both sides must get the same keys in the same order, and filling the container must not count towards the erase times. Existing benchmarks keep their names and sizes.

The comment at the top of the file states its scope: push_back on vectors, append on byte strings, and insert and find on the AVL tree against std::map and std::set. The registrations agree with it, because the tree entries are tree_insert, tree_find, map_string_insert and map_string_find, each in an adt and a std version. Nothing there removes a key or visits the keys in order.

That gap matters because these two operations use different code from the ones already measured. Insert descends and then retraces balance bytes from a new leaf. Erase looks the key up, may swap the node with its in-order neighbour, releases it, and then rebalances on the way up, possibly at several levels. The in-order walk uses the parent links through tree_next, which neither insert nor find calls. A regression in the node swap, in erase's own loop on the way up or in tree_next would leave every current tree number unchanged.

For the walk, I build the set once before the timed loop, and each iteration goes from first() through tree_next until it reaches null. The std side uses a range-for over a std::set built from the same keys. Both sides add the keys into a u64 sum and pass that sum to DoNotOptimize, so the loads of the keys cannot be dropped as unused. The sum may wrap around, which is well defined for an unsigned type and irrelevant here, since only the reads matter.

The std set in the walk is filled by an insert loop, not by the range constructor. Both containers then see the same sequence of single insertions, so their nodes are allocated in the same order. A walk over 16384 nodes is largely a test of how the nodes lie in memory, so I want the two sides to differ in node layout and tree shape, not in how they were filled.

Erase is harder to measure, because it consumes its input: after one pass the container is empty and has to be filled again. I considered timing the fill and the erase together, which needs no special handling. However, the result would be a mixture in which an insert change looks like an erase change, and the task asks for erase alone. So each iteration calls PauseTiming, fills a fresh container, calls ResumeTiming and then erases every key.

PauseTiming and ResumeTiming have a cost of their own, which is why they are often avoided in short loops. Here they run once per iteration, while an iteration erases 16384 integers or 4096 strings, so their share per erased key should be very small. It is also the same on both sides of each pair. Calling them around each individual erase would be a mistake, and I do not do that.

Another way to refill would be to keep one full container and copy it while the timer is paused. The tree has a copy constructor that clones the nodes, so this would work. But the clone allocates nodes in the order it traverses the tree, and the std::set copy may traverse in a different order. The two sides could then start with different memory layouts for a reason that has nothing to do with erase. Inserting the keys again costs more untimed work but keeps the starting points comparable.

The order of the erasures needs a decision too. If the keys were erased in the order in which they were inserted, the nodes would probably be released in roughly the order in which they were allocated, which is an unusually friendly pattern for caches and the allocator. Instead, shuffled returns a copy of the keys in a different order, using a std::mt19937_64 with the fixed seed 44. Because the seed is fixed and the function takes its argument by value, the adt and std benchmarks compute the same erase order independently, and the insertion order stays untouched.

I erase by key on both sides. The tree offers erase_key, which finds the node and then erases it, and std::set and std::map offer erase with a key. The alternative, passing a node to our erase and an iterator to the std one, would leave out the lookup, but then the handles would have to be collected beforehand for every refill. Erasing by key is the simpler operation to describe, and one item in the report is then one lookup plus one removal.

For the string map, the tree takes a text_view as its search type, so the erase loop builds a view from each std::string in the shuffled names and no string is constructed just to search. The std map takes the same std::string directly. The keys to be inserted into our tree are converted with string_from_std before the loop, as the map_string_insert_adt benchmark also prepares them. Each erase in this pair releases the key string together with the node, which is part of the real cost of removing a string key.

Take three integer keys, 30, 10 and 20, as a small example. Under the present code a run inserts them and finds them, and no result says anything about visiting or removing them. With the walk in place, both sides visit 10, 20, 30 and pass the sum 60 to DoNotOptimize. With the erase in place, if the shuffle happens to give 20, 30, 10, both sides remove those keys in that order, and the iteration ends with a null root on our side and a size() of 0 on the std side.

That last state also settles a question about the timer. The container goes out of scope at the end of the iteration, while the timer is running, so its destructor is inside the measured time. By then each key has been erased, so the destructor finds an empty container and adds practically nothing. If the random source ever produced a duplicate key, the second insert would be refused and the second erase would find nothing, so the container would still end up empty and the item count would be off by one.

The sizes follow the existing entries: 1 << 14 for the integer set and 1 << 12 for the string map. This lets a reader put find and erase for one container next to each other without allowing for a different tree height. The new pairs are registered directly after the find pair of their container, so related rows stay together in the output, and the existing entries keep their names and arguments. std::shuffle needs the algorithm header, and the opening comment has to mention the walk and the erase, since it would otherwise understate what the file measures.

No assertion on speed belongs here, because timings depend on the machine. What is worth checking is that the program builds, that a run filtered on erase selects four benchmarks and one filtered on walk selects two, and that each reports items per second. The correctness of erase and of the in-order walk belongs in the container tests, and whether those cover shuffled erasure down to an empty tree still has to be checked. These benchmarks would not report a key that failed to disappear.

@@ -1,9 +1,11 @@
 // Our containers against the standard library on the same data in one run: vector
-// push_back, byte-string append, AVL insert and find against std::map / std::set.
+// push_back, byte-string append, AVL insert, find, in-order walk and erase against
+// std::map / std::set.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <set>
@@ -38,6 +40,15 @@
   return k;
 }
 
+// The same elements in another order, from seed 44: both sides of an erase pair remove their keys
+// in this order, which is unrelated to the order of insertion.
+template <class T>
+std::vector<T> shuffled(std::vector<T> v) {
+  std::mt19937_64 rng(44);
+  std::shuffle(v.begin(), v.end(), rng);
+  return v;
+}
+
 void vector_push_back_adt(benchmark::State& st) {
   // st.range(0) is the count passed with Arg at registration.
   const u64 n = st.range(0);
@@ -162,6 +173,61 @@
   st.SetItemsProcessed(st.iterations() * keys.size());
 }
 
+// Visits every key in ascending order. The sum makes each step read the key, and both sides are
+// filled by single inserts so that their nodes are allocated in the same order.
+void tree_walk_adt(benchmark::State& st) {
+  const auto keys = random_keys(st.range(0));
+  tree<u64> t;
+  for (u64 k : keys) t.insert(k);
+  for (auto _ : st) {
+    u64 sum = 0;
+    for (auto* n = t.first(); n; n = tree_next(n)) sum += n->key;
+    benchmark::DoNotOptimize(sum);
+  }
+  st.SetItemsProcessed(st.iterations() * keys.size());
+}
+void tree_walk_std(benchmark::State& st) {
+  const auto keys = random_keys(st.range(0));
+  std::set<u64> t;
+  for (u64 k : keys) t.insert(k);
+  for (auto _ : st) {
+    u64 sum = 0;
+    for (u64 k : t) sum += k;
+    benchmark::DoNotOptimize(sum);
+  }
+  st.SetItemsProcessed(st.iterations() * keys.size());
+}
+
+// Erases by key until the tree is empty, so one item is a lookup plus a removal. The tree is
+// filled again in each iteration with the timer paused; the pause happens once per iteration,
+// which is little next to erasing all keys.
+void tree_erase_adt(benchmark::State& st) {
+  const auto keys = random_keys(st.range(0));
+  const auto order = shuffled(keys);
+  for (auto _ : st) {
+    st.PauseTiming();
+    tree<u64> t;
+    for (u64 k : keys) t.insert(k);
+    st.ResumeTiming();
+    for (u64 k : order) t.erase_key(k);
+    benchmark::DoNotOptimize(t.root);
+  }
+  st.SetItemsProcessed(st.iterations() * keys.size());
+}
+void tree_erase_std(benchmark::State& st) {
+  const auto keys = random_keys(st.range(0));
+  const auto order = shuffled(keys);
+  for (auto _ : st) {
+    st.PauseTiming();
+    std::set<u64> t;
+    for (u64 k : keys) t.insert(k);
+    st.ResumeTiming();
+    for (u64 k : order) t.erase(k);
+    benchmark::DoNotOptimize(t.size());
+  }
+  st.SetItemsProcessed(st.iterations() * keys.size());
+}
+
 void map_string_insert_adt(benchmark::State& st) {
   const auto names = random_names(st.range(0));
   std::vector<string::string> keys;
@@ -202,6 +268,38 @@
   for (auto& k : names) t.emplace(k, i++);
   for (auto _ : st)
     for (auto& k : names) benchmark::DoNotOptimize(t.find(k));
+  st.SetItemsProcessed(st.iterations() * names.size());
+}
+
+// As tree_erase, with the release of the key string included in each removal.
+void map_string_erase_adt(benchmark::State& st) {
+  const auto names = random_names(st.range(0));
+  const auto order = shuffled(names);
+  std::vector<string::string> keys;
+  for (auto& s : names) keys.push_back(string_from_std(s));
+  for (auto _ : st) {
+    st.PauseTiming();
+    tree<string::string, u64> t;
+    u64 i = 0;
+    for (auto& k : keys) t.insert(k, i++);
+    st.ResumeTiming();
+    for (auto& k : order) t.erase_key(text_view{k.data(), k.size()});
+    benchmark::DoNotOptimize(t.root);
+  }
+  st.SetItemsProcessed(st.iterations() * names.size());
+}
+void map_string_erase_std(benchmark::State& st) {
+  const auto names = random_names(st.range(0));
+  const auto order = shuffled(names);
+  for (auto _ : st) {
+    st.PauseTiming();
+    std::map<std::string, u64> t;
+    u64 i = 0;
+    for (auto& k : names) t.emplace(k, i++);
+    st.ResumeTiming();
+    for (auto& k : order) t.erase(k);
+    benchmark::DoNotOptimize(t.size());
+  }
   st.SetItemsProcessed(st.iterations() * names.size());
 }
 
@@ -220,10 +318,16 @@
 BENCHMARK(tree_insert_std)->Arg(1 << 14);
 BENCHMARK(tree_find_adt)->Arg(1 << 14);
 BENCHMARK(tree_find_std)->Arg(1 << 14);
+BENCHMARK(tree_walk_adt)->Arg(1 << 14);
+BENCHMARK(tree_walk_std)->Arg(1 << 14);
+BENCHMARK(tree_erase_adt)->Arg(1 << 14);
+BENCHMARK(tree_erase_std)->Arg(1 << 14);
 BENCHMARK(map_string_insert_adt)->Arg(1 << 12);
 BENCHMARK(map_string_insert_std)->Arg(1 << 12);
 BENCHMARK(map_string_find_adt)->Arg(1 << 12);
 BENCHMARK(map_string_find_std)->Arg(1 << 12);
+BENCHMARK(map_string_erase_adt)->Arg(1 << 12);
+BENCHMARK(map_string_erase_std)->Arg(1 << 12);
 
 // Large blocks come from the heap and are not trimmed between iterations, so neither side
 // pays for page faults that depend on which benchmark ran before it.
